The idle chatter of the dudes picks its sound afresh each time, so the same voice line can come up twice in a row. With eight idle sounds and long pauses between them, a repeat stands out and makes the chatter sound like a stuck recording.

We want the chatter to choose a different idle sound from the one it chose last time, with the remaining sounds still chosen at random. When the chatter comes and how loud it is should stay as they are. So should the other dude sounds, which go on being chosen freely from their families.

The chatter in `render` calls `playFrom(sIdle, IDLE_SOUNDS, 0.6f)` once its timer and its random chance agree. `playFrom` draws an index with `VuRnd(0, count)`, clamps it into the family and plays that entry. Nothing records which entry was chosen, so each choice is independent of the one before. `IDLE_SOUNDS` is 8, so roughly one chatter in eight repeats its predecessor.

A repeat matters more here than for the other families. Chatter only starts when the timer is past five seconds, so the idle sounds are usually heard apart from each other, and the player easily recognises the same line coming back. The other families answer events such as jumps, landings and screams, where a repeat is natural.

That is also why I don't want the memory inside `playFrom`. Every family goes through it, so a single remembered index would mix up unrelated families, and a proper one would need a slot for each family. The landing family has only one sound, so it has no alternative to offer anyway. `playFrom` therefore keeps its free choice, and the rule against repeats applies only to the chatter, with one remembered index, `gLastIdle`, that starts at -1.

The obvious way to avoid a repeat is to draw again until the index differs, but that takes an unpredictable number of draws from a generator that Lua's `math.random` also uses. I prefer to draw once among the `count - 1` other entries and then step over the remembered one: an index below `last` is kept, and an index at or above it moves up by one. This takes one `VuRnd` call, as today, and gives each of the other sounds practically the same chance.

Take a chatter that last chose index 3. Under the present lines, if `VuRnd(0, 8)` gives 3, sound 3 is chosen again. Under the new lines the draw is `VuRnd(0, 7)`: a result of 2 stays 2, a result of 3 becomes 4, and a result of 6 becomes 7, so 3 cannot come out. If the last index was 7, the results 0 to 6 are all below it and stay as they are.

The integer range may return its upper bound, as the comment in `playFrom` already says, so the clamp has to hold for the smaller range too. I move it into `pickIndex`, which both paths use. With 3 remembered, a draw of 7 from `VuRnd(0, 7)` is clamped to 6 and then becomes 7, the last valid entry. For the first chatter, `gLastIdle` is -1, which is outside the range, so `pickOther` falls back to a free choice among all eight. It does the same for a family of fewer than two sounds, where excluding the last one would leave nothing to choose.

A missing sound needs a decision. The present code skips a null entry silently, and `playMember` keeps that check along with the one for `gSnd`. I remember the chosen index even when its entry is missing. If I remembered only sounds that were actually played, an installation with a single idle sound left would play it once and then exclude it for good. The price is that, with missing files, the same sound can return after a silent turn, which is acceptable in a broken installation. The volume stays 0.6, the pitch stays 1, and the timer is still reset after each chatter.

A test should drive this through `render`, since the helpers are local to the file. With `gState` at `STATE_PLAY` and `sIdleTimer` raised above five seconds, it can call `render` until the timer falls back to zero, note the sound that was started, and repeat this many times, checking that neighbouring choices differ and that all eight sounds turn up. Reading the started sound probably has to go through the channels of `gSnd->audio`. A separate check that `playFrom` still plays the only entry of a one-sound family on consecutive calls would guard the other families.

@@ -3,7 +3,8 @@
  * before render, since it prepares the shared buffers; it also hooks the dudes up to the fire. For
  * each dude, render takes the cell that animationCell finds for its state and steps, turns the
  * quad to the ground normal and refills the one vertex buffer before that dude's own draw call.
- * The idle chatter is timed in render too, so its pace follows the render calls.
+ * The idle chatter is timed in render too, so its pace follows the render calls. It does not pick
+ * the same sound twice in a row.
  */
 #include "game/fluid/Dude.h"
 
@@ -55,6 +56,36 @@
         family[i] = loadSound(getPath(VuString(prefix) + i + ".ogg"));
 }
 
+// The member of the idle family that the chatter picked last; -1 before the first.
+int gLastIdle = -1;
+
+// A random index in 0..count-1; count must be at least 1.
+int pickIndex(int count)
+{
+    // The integer range may give count itself.
+    int i = VuRnd(0, count);
+    return i < 0 ? 0 : (i >= count ? count - 1 : i);
+}
+
+// A random index in 0..count-1 other than last. When last is no index of the family, or the family
+// has no other member, any index may come.
+int pickOther(int count, int last)
+{
+    if (count < 2 || last < 0 || last >= count)
+        return pickIndex(count);
+    // One draw among the count - 1 others, stepping over last: with count = 8 and last = 3, the
+    // draws 0 to 2 stay and 3 to 6 become 4 to 7.
+    int i = pickIndex(count - 1);
+    return i < last ? i : i + 1;
+}
+
+// Plays one member of a family at pitch 1; a missing sound is skipped.
+void playMember(VuAudioBuffer* const* family, int i, float volume)
+{
+    if (gSnd && family[i])
+        gSnd->audio.play(family[i], volume, 1.0f);
+}
+
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -98,11 +129,7 @@
 {
     if (count <= 0)
         return;
-    // The integer range may give count itself.
-    int i = VuRnd(0, count);
-    i = i < 0 ? 0 : (i >= count ? count - 1 : i);
-    if (gSnd && family[i])
-        gSnd->audio.play(family[i], volume, 1.0f);
+    playMember(family, pickIndex(count), volume);
 }
 
 int Dude::animationCell(int animState, int steps)
@@ -135,7 +162,9 @@
     // later on average.
     if (gState == STATE_PLAY && sIdleTimer > 5.0f && VuRnd(0.0f, 1.0f) < 0.003f)
     {
-        playFrom(sIdle, IDLE_SOUNDS, 0.6f);
+        // Remembered even when the sound is missing: else a lone loaded sound would play just once.
+        gLastIdle = pickOther(IDLE_SOUNDS, gLastIdle);
+        playMember(sIdle, gLastIdle, 0.6f);
         sIdleTimer = 0.0f;
     }
 
